The frame settings tests check several rules on one setting only. That a foreign Integer equal to the current value stays untouched is checked for the rate, not for start or end. How a flag reads a foreign value is checked for `physics`, not for `light_cache` or `physicsreplay`. NaN and infinities are tried only while nothing is stored. Please cover the rate, start and end alike, and the three flags alike, including that setting a flag to what it already reads as keeps the foreign value. Otherwise a setter could overwrite saved model data without a test noticing.

The three tests concerned state general rules in their names but check them narrowly. `AnUnchangedValueIsNotWrittenAgain` goes through `SetRate` alone, and the loop over flag values writes only the `physics` key and reads only `GetPhysics`. The non-finite test gives each float setter one bad value and expects its key to stay `nil`. Start, end and two of the three flags therefore rely on being implemented like the setting that is tested.

This matters because these attributes live on the user's model, where something other than the manager can write them too. The unchanged-value test already acknowledges that by putting an Integer 24 where the manager would write a Float. If `SetStart` compared the stored object instead of the number it reads as, it would rewrite such a value although nothing had changed, and the present checks would still pass. The same holds for a flag setter that replaces a stored 2 with 1.

I want the rules applied to a group of settings, so I describe a setting as its key, its getter and its setter. The float settings are rate, start and end, and the flags are `light_cache`, `physics` and `physicsreplay`. A small template over the value type serves both groups, since `rubyFrameManager` declares all of these as plain public members that take or return `float` or `bool`. Member function pointers are enough here, because no setting needs an argument of its own bound in advance.

The obvious alternative is to copy the rate lines for start and end, and the flag loop for the other two flags. That adds four near-identical blocks, and a later setting would easily miss one of them. Parameterised gtest cases would also work, but they need a second fixture form and would split short tests into many. A plain loop with `SCOPED_TRACE` matches how the flag test already reports its cases, and it names the failing key.

Writing a foreign value now happens for several keys, so the fixture gets a writer next to `Stored`. It takes the value as Ruby source, which the flag cases need: `'yes'` must arrive as a String and `-1` as an Integer. The comment above the fixture mentions only a reader, so it has to mention the writer as well.

Take start as an example. Today the unchanged-value test never touches it. With the loop, start is set to 24.0, the attribute is replaced by the Integer 24, and start is set to 24.0 again. `Stored("start")` must then be `"24"`, whereas a needless write would make it `"24.0"`. Setting 25.0 afterwards must give `"25.0"`, which shows that the setter does write when the number differs. The rate keeps exactly the checks it has now.

For the flags, take `light_cache` with a stored 2. It must read as on, and setting it to on must leave `"2"` in place, because the flag has not changed. The String case works the same way in the other direction: it reads as off, so setting off must keep the String. I compare `Stored` before and after the call rather than listing each expected text, so the quotes in the inspected String need no special handling. The manager declares one `ReadFlag` and one `WriteFlag` that take the key, and `WriteFlag` also takes the current value, so all three flags probably share this behaviour.

After that, each flag is set to the opposite of what it read, and the getter must follow. Without this step, a setter that did nothing at all would pass the check that the foreign value is kept. I check the getter there and not the stored text, because this test is about how flags read and when they leave a value alone. The stored form of a flag turned off is a separate question that I do not want to settle here.

For non-finite input, the existing checks start from an absent key, so they cannot tell an ignored value from one that resets the setting. The new checks store 12.5 first and then pass NaN, positive infinity and negative infinity to each float setter, expecting `"12.5"` after every call. A setter that fell back to its default on bad input would fail here, although it could pass today. The absent-key checks stay in front, so both starting points are covered.

The order within a test needs some care, since the settings in one loop share a model. Each key is written before it is checked, so leftovers from an earlier round cannot decide a result. The loops do leave start at 25 while end is being set to 24. I know of no rule that ties the two together, and the manager's interface describes none. The implementation of the setters is still worth checking for that before relying on it.

@@ -13,7 +13,27 @@
 
 namespace {
 
-// Adds a reader of the raw attribute, so tests see exactly what the manager wrote.
+// A setting by its key, getter and setter, for the rules that hold for every setting of its kind.
+template <class T>
+struct FrameSetting {
+    const char* key;
+    T (rubyFrameManager::*get)();
+    void (rubyFrameManager::*set)(T);
+};
+
+const FrameSetting<float> floatSettings[] = {
+    {"rate", &rubyFrameManager::GetRate, &rubyFrameManager::SetRate},
+    {"start", &rubyFrameManager::GetStart, &rubyFrameManager::SetStart},
+    {"end", &rubyFrameManager::GetEnd, &rubyFrameManager::SetEnd},
+};
+const FrameSetting<bool> flagSettings[] = {
+    {"light_cache", &rubyFrameManager::GetLightCache, &rubyFrameManager::SetLightCache},
+    {"physics", &rubyFrameManager::GetPhysics, &rubyFrameManager::SetPhysics},
+    {"physicsreplay", &rubyFrameManager::GetPhysicsReplay, &rubyFrameManager::SetPhysicsReplay},
+};
+
+// Adds a reader and a writer of the raw attribute, so tests see exactly what the manager wrote
+// and can store what it would not.
 class FrameSettingsTest : public FrameManagerTest {
 protected:
     // Answers Ruby's inspect of the stored value: "nil" when the key is absent, "12.5" or "2.0"
@@ -22,6 +42,11 @@
     static std::string Stored(const std::string& key) {
         VALUE text = Eval("$model.get_attribute('KT_Animation', '" + key + "').inspect");
         return std::string(RSTRING_PTR(text), RSTRING_LEN(text));
+    }
+
+    // Stores a value past the manager, as a foreign writer does; the value is Ruby source.
+    static void Store(const std::string& key, const std::string& value) {
+        Eval("$model.set_attribute('KT_Animation', '" + key + "', " + value + ")");
     }
 };
 
@@ -76,15 +101,18 @@
 }
 
 TEST_F(FrameSettingsTest, AnUnchangedValueIsNotWrittenAgain) {
-    frames_->SetRate(24.0f);
-    // A foreign writer's Integer that reads as the same rate stays as it is.
-    Eval("$model.set_attribute('KT_Animation', 'rate', 24)");
-    // The stored Integer 24 reads as rate 24, so nothing is written and the Integer stays.
-    frames_->SetRate(24.0f);
-    EXPECT_EQ(Stored("rate"), "24");
-    frames_->SetRate(25.0f);
-    // 25 differs from the stored value, so it is written as a Float.
-    EXPECT_EQ(Stored("rate"), "25.0");
+    for (const auto& setting : floatSettings) {
+        SCOPED_TRACE(setting.key);
+        ((*frames_).*setting.set)(24.0f);
+        // A foreign writer's Integer that reads as the same number stays as it is.
+        Store(setting.key, "24");
+        // The stored Integer 24 reads as 24, so nothing is written and the Integer stays.
+        ((*frames_).*setting.set)(24.0f);
+        EXPECT_EQ(Stored(setting.key), "24");
+        ((*frames_).*setting.set)(25.0f);
+        // 25 differs from the stored value, so it is written as a Float.
+        EXPECT_EQ(Stored(setting.key), "25.0");
+    }
 }
 
 TEST_F(FrameSettingsTest, FlagsReadAnyPositiveIntegerAsOn) {
@@ -96,8 +124,17 @@
         SCOPED_TRACE(c.value);
         // The value is spliced as Ruby source, so 'yes' arrives as a String, which reads as off
         // like 0 and -1.
-        Eval(std::string("$model.set_attribute('KT_Animation', 'physics', ") + c.value + ")");
-        EXPECT_EQ(frames_->GetPhysics(), c.on);
+        for (const auto& flag : flagSettings) {
+            SCOPED_TRACE(flag.key);
+            Store(flag.key, c.value);
+            const std::string foreign = Stored(flag.key);
+            EXPECT_EQ(((*frames_).*flag.get)(), c.on);
+            // The flag reads like this already, so the foreign value stays.
+            ((*frames_).*flag.set)(c.on);
+            EXPECT_EQ(Stored(flag.key), foreign);
+            ((*frames_).*flag.set)(!c.on);
+            EXPECT_EQ(((*frames_).*flag.get)(), !c.on);
+        }
     }
 }
 
@@ -110,6 +147,15 @@
     EXPECT_EQ(Stored("start"), "nil");
     // Nothing was stored, so the rate still reads as the default 30.
     EXPECT_EQ(frames_->GetRate(), 30.0f);
+    // A number stored before is kept, not reset to the default.
+    for (const auto& setting : floatSettings) {
+        SCOPED_TRACE(setting.key);
+        ((*frames_).*setting.set)(12.5f);
+        for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+            ((*frames_).*setting.set)(bad);
+            EXPECT_EQ(Stored(setting.key), "12.5") << "after setting " << bad;
+        }
+    }
 }
 
 TEST_F(FrameSettingsTest, TheFileNameIsCutToTheBufferAndAlwaysTerminated) {
